The colour model tests use WithComponentType only to get a byte size, so a component type that yields the wrong number type of the same width goes unnoticed. Pin the exact number type for all six component types, because misread components mean wrong colours.

The component layout test calls WithComponentType with a lambda that returns sizeof number, and it uses that size to work out which data bytes a component covers. That is all the test needs, but it reduces the number type to its width. The six values of ComponentType have only three widths: U8 and I8 take one byte, U16 and I16 take two, and I32 and F32 take four. A mix-up within any of these pairs leaves the size unchanged.

Take ComponentType::I32. WithComponentType passes std::int32_t{} to its callback, so size is 4. If that case passed a float instead, size would still be 4, the component would cover the same bytes, and the layout test would still pass. With a check on the type itself, I32 has to give std::int32_t, and a float fails. In the same way, I8 gives size 1 whether the callback gets std::int8_t or std::uint8_t, but only std::int8_t satisfies the new check. F32 deserves a check of its own because WithComponentType has no return in that case: it breaks out of the switch and reaches the final use(float{}).

I compare types with std::is_same_v on decltype(number), which needs the type_traits header. Checking signedness next to the size would also separate U8 from I8, but I32 and float are both signed and four bytes wide, so that pair would need yet another condition. Exact type equality covers all three pairs with one rule. A small template helper takes the expected type as its argument, so each expectation states one pairing on one line, and a failure names the pairing that broke.

The checks belong in a separate test, because they concern the mapping and not any particular model. They also hold for a component type whether or not a row of the table uses it. The layout test keeps its logic. I only extend the comment above size to say that a size does not identify the type and that another test covers this. WithComponentType already behaves as its declaration says, so the new expectations should pass without any change to the library.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 using namespace ZelClr;
 
@@ -96,13 +97,33 @@
     EXPECT_EQ(ModelFromSpaceName(name), model) << name;
 }
 
+// Whether WithComponentType passes its callback a value of exactly the type Number.
+template <class Number>
+bool GivesType(ComponentType type)
+{
+  return WithComponentType(type, [](auto number) { return std::is_same_v<decltype(number), Number>; });
+}
+
+TEST(ColourModels, EachComponentTypeHasItsNumberType)
+{
+  // Exact types, as types of the same size (U8 and I8, U16 and I16, I32 and F32) read the same
+  // bytes as different values.
+  EXPECT_TRUE(GivesType<std::uint8_t>(ComponentType::U8));
+  EXPECT_TRUE(GivesType<std::int8_t>(ComponentType::I8));
+  EXPECT_TRUE(GivesType<std::uint16_t>(ComponentType::U16));
+  EXPECT_TRUE(GivesType<std::int16_t>(ComponentType::I16));
+  EXPECT_TRUE(GivesType<std::int32_t>(ComponentType::I32));
+  EXPECT_TRUE(GivesType<float>(ComponentType::F32));
+}
+
 TEST(ColourModels, ComponentsLieInTheirDataAndDoNotOverlap)
 {
   for (const ColourModel &model : ColourModels()) {
     unsigned taken = 0;
     for (const ColourComponent &component : model.components) {
       // Byte size of the component's numeric type, taken from sizeof of the value
-      // WithComponentType passes in.
+      // WithComponentType passes in. A size does not identify the type;
+      // EachComponentTypeHasItsNumberType checks that.
       const unsigned size = WithComponentType(component.type, [](auto number) { return unsigned{sizeof number}; });
       // One bit per data byte the component covers: a 2-byte component at offset 4 gives 0b11 << 4
       // = 0x30.
